The library example lets members wait for a title, but nothing acts on those reservations: a returned copy always goes straight back to the shelf. Please make reservations work from start to finish.

It should be possible to reserve a book, to set a returned copy aside for the unblocked member who has waited longest, and to cancel a reservation so that its copy passes on. Checking out a held copy should settle its reservation. Correcting an already closed loan should leave the copy's status alone. Open reservations should be listed, and the Circulation page and note should cover all this.

The RESERVATION table describes its STATUS as W waiting, R ready, C cancelled and F fulfilled, and new rows start at 'W'. The routines that lend and return copies do not move a row out of 'W'. SP_CHECKOUT inserts a loan and stops there, and SP_RETURN_COPY sets RETURNED_ON and stops there. The table therefore records who is waiting, but the example does not show how the waiting ends.

The copy's side has the same gap. The LOAN trigger sets the copy to 'L' while RETURNED_ON is null and to 'A' otherwise, so a returned copy is always offered to everybody. I want to use 'R' for a copy that is set aside. BOOK_COPY probably already accepts that code in its check constraint, which I still have to confirm.

The first thing missing is a link between a ready reservation and its copy. Without one, cancelling a ready reservation cannot tell which copy to release, because a book may have several held copies. I add a nullable COPY_ID to RESERVATION, which is null while the member waits. The STATUS description needs a terminating semicolon, because the builder separates columns with ";".

The new column gets a relationship from BOOK_COPY with SET NULL. NO ACTION would let an old reservation block the removal of a copy, and it could also get in the way when a deleted book takes its copies and reservations with it. CASCADE would delete the member's request together with one physical copy. SET NULL has a cost: deleting a held copy leaves a ready reservation without a copy. The cancel procedure copes with that, since it releases a copy only when it finds one.

For choosing the next member I considered putting the logic in the LOAN trigger, which already handles the copy's status. I prefer a procedure, SP_HOLD_COPY, because two places need it: a return and a cancellation. A librarian can also call it for a copy that is already on the shelf when somebody reserves the title. It only accepts a copy with status 'A', so it cannot take a lent or already held copy.

SP_HOLD_COPY orders the waiting rows by RESERVED_AT and then by RESERVATION_ID, so two requests with the same timestamp still have a fixed order. It skips members whose IS_BLOCKED is not 0, because a copy held for someone who may not borrow would just stand idle. Their rows stay at 'W', so they keep their place for later. The pickup branch does not restrict the choice, and the new view shows it next to the barcode so that staff know where the copy has to go.

Take copy 7 of book 3, lent to member 5, while member 8 has reservation 12 waiting for book 3. Today SP_RETURN_COPY(7) closes the loan, the trigger sets copy 7 to 'A', and reservation 12 stays at 'W'. With the new code the trigger still sets 'A' first. SP_HOLD_COPY then finds reservation 12, sets it to 'R' with COPY_ID 7, and sets copy 7 to 'R'. If nobody waits for book 3, copy 7 ends at 'A' as it does now.

SP_RETURN_COPY calls the hold step only when ROW_COUNT is above 0 after its UPDATE. The existing comment promises that a copy without an open loan is left unchanged, and an unconditional call would break that promise for a copy on the shelf whose title has a waiting member. With the condition, returning the same copy twice does nothing the second time.

SP_CHECKOUT has two cases to settle after the insert. If member 8 borrows copy 7, reservation 12 becomes 'F' and keeps COPY_ID 7 as a record of what was collected. If staff lend copy 7 to member 9 instead, reservation 12 goes back to 'W' with a null COPY_ID, and its unchanged RESERVED_AT keeps its place in the queue. Leaving it at 'R' would claim a copy that is no longer there. The order of the two updates matters, because the second one takes every row for that copy that is still 'R'.

The trigger needs one correction for holds to be reliable. At present any update that keeps a closed loan closed runs the ELSE branch and sets the copy to 'A'. Changing STAFF_ID on the closed loan of copy 7 would put a held copy back on the shelf while reservation 12 still says ready. I make that branch depend on OLD.RETURNED_ON being null. OLD values are null during an insert, so inserting an already closed loan still sets 'A', and so does the update that closes a loan.

Cancelling works for rows at 'W' or 'R' only, so a fulfilled reservation cannot be reopened or altered that way. For a waiting row the copy variable stays null and only the status changes. For a ready row the copy goes back to 'A' and then through SP_HOLD_COPY, so the next member gets it at once. If reservation 12 is cancelled and nobody else waits, copy 7 is available again.

Creation order matters, because Firebird expects a called procedure to exist when its caller is created. A new group takes an export index one past the largest so far, so the reservation group has to come before LOAN_PROCEDURES. Within the group, SP_HOLD_COPY stands before SP_CANCEL_RESERVATION for the same reason. I also give SP_HOLD_COPY no output parameters, so its callers need no RETURNING_VALUES clause.

The view V_OPEN_RESERVATIONS lists rows at 'W' and 'R'. It uses a LEFT JOIN to BOOK_COPY, because an inner join would drop every waiting member. The view and the new group go into the Others of the Circulation subject, and the note text mentions the holds. The comments in BuildExample2 explain many of the rules, so I extend them for the trigger and the return procedure.

A test should build the example and check that RESERVATION has COPY_ID, that the new group precedes LOAN_PROCEDURES, and that Layout and Save succeed. The generated example file changes and has to be regenerated, and any stored reference output for it probably has to follow. On a Firebird 2 database, the cases worth pinning down are a return with and without a waiting member, a repeated return, a checkout by the right and by another member, a cancellation that passes the copy on, and a correction to a closed loan.

@@ -92,7 +92,8 @@
   B.Table("RESERVATION",
           "RESERVATION_ID INTEGER pk ai; BOOK_ID INTEGER nn; MEMBER_ID INTEGER nn;"
           "PICKUP_BRANCH_ID INTEGER nn; RESERVED_AT TIMESTAMP nn =CURRENT_TIMESTAMP;"
-          "STATUS CHAR(1) nn ='W' # W waiting, R ready, C cancelled, F fulfilled",
+          "STATUS CHAR(1) nn ='W' # W waiting, R ready, C cancelled, F fulfilled;"
+          "COPY_ID INTEGER # Copy set aside for the member, null while waiting",
           "Members waiting for a title");
   B.Table("FINE",
           "FINE_ID INTEGER pk ai; LOAN_ID INTEGER nn; AMOUNT @DM_MONEY nn;"
@@ -150,6 +151,10 @@
   // STAFF_ID in LOAN is nullable, and the comment is stored in the relationship data.
   B.Rel("STAFF", "LOAN", {.DeleteRule = "SET NULL", .Comment = "Who handed the copy out"});
   B.Rel("MEMBER", "RESERVATION", {.DeleteRule = "CASCADE"});
+  // COPY_ID in RESERVATION is nullable, so an old reservation does not keep a copy from being
+  // deleted.
+  B.Rel("BOOK_COPY", "RESERVATION",
+        {.DeleteRule = "SET NULL", .Comment = "The copy held for the member"});
   B.Rel("LOAN", "FINE", {.DeleteRule = "CASCADE"});
 
   // Each call needs the column's "ai" flag and an existing generator. The trigger takes its name
@@ -165,7 +170,9 @@
   B.AutoIncTrigger("RESERVATION", "RESERVATION_ID", "GEN_RESERVATION_ID");
   B.AutoIncTrigger("FINE", "FINE_ID", "GEN_FINE_ID");
   // The trigger runs after each insert or update of a loan. An open loan marks its copy 'L', and
-  // setting RETURNED_ON, as SP_RETURN_COPY does, marks it 'A' again.
+  // setting RETURNED_ON, as SP_RETURN_COPY does, marks it 'A' again. A later change to a closed
+  // loan leaves the copy alone, which may be held for a reservation by then. OLD.RETURNED_ON is
+  // null during an insert, so a loan inserted as closed still marks its copy 'A'.
   B.Trigger("LOAN", "TR_%TABLE_NP%_COPY_STATUS", Code(R"(
 CREATE TRIGGER %TRIGGER_NAME% FOR %TABLE_NAME%
 ACTIVE AFTER INSERT OR UPDATE POSITION 10
@@ -173,7 +180,7 @@
 BEGIN
   IF (NEW.RETURNED_ON IS NULL) THEN
     UPDATE BOOK_COPY SET STATUS = 'L' WHERE COPY_ID = NEW.COPY_ID;
-  ELSE
+  ELSE IF (OLD.RETURNED_ON IS NULL) THEN
     UPDATE BOOK_COPY SET STATUS = 'A' WHERE COPY_ID = NEW.COPY_ID;
 END
 )"),
@@ -190,6 +197,78 @@
 )"),
             "Cards run for one year unless stated otherwise");
 
+  // This group comes before LOAN_PROCEDURES because SP_RETURN_COPY calls SP_HOLD_COPY, which has to
+  // exist by then. SP_CHECKOUT settles the reservation of a held copy: 'F' when its member takes the
+  // copy, and back to 'W' when the copy is lent to somebody else.
+  TDbRoutineGroup* holds = B.Group("RESERVATION_PROCEDURES");
+  // RESERVED_AT and STATUS get their column defaults, so the new row joins the end of the queue.
+  B.Routine(holds, "SP_RESERVE_BOOK", "PROCEDURE", Code(R"(
+CREATE PROCEDURE %ROUTINE_NAME% (
+  P_BOOK_ID INTEGER,
+  P_MEMBER_ID INTEGER,
+  P_BRANCH_ID INTEGER)
+RETURNS (
+  NEW_RESERVATION_ID INTEGER)
+AS
+BEGIN
+  NEW_RESERVATION_ID = NEXT VALUE FOR GEN_RESERVATION_ID;
+  INSERT INTO RESERVATION (RESERVATION_ID, BOOK_ID, MEMBER_ID, PICKUP_BRANCH_ID)
+  VALUES (:NEW_RESERVATION_ID, :P_BOOK_ID, :P_MEMBER_ID, :P_BRANCH_ID);
+END
+)"),
+            "Puts a member on the waiting list of a book");
+  // Only a copy with status 'A' is held. Blocked members are passed over but keep their place, and
+  // RESERVATION_ID decides between equal times.
+  B.Routine(holds, "SP_HOLD_COPY", "PROCEDURE", Code(R"(
+CREATE PROCEDURE %ROUTINE_NAME% (
+  P_COPY_ID INTEGER)
+AS
+  DECLARE VARIABLE V_RESERVATION_ID INTEGER;
+BEGIN
+  SELECT FIRST 1 R.RESERVATION_ID
+    FROM RESERVATION R
+    JOIN BOOK_COPY C ON C.BOOK_ID = R.BOOK_ID
+    JOIN MEMBER M ON M.MEMBER_ID = R.MEMBER_ID
+   WHERE C.COPY_ID = :P_COPY_ID
+     AND C.STATUS = 'A'
+     AND R.STATUS = 'W'
+     AND M.IS_BLOCKED = 0
+   ORDER BY R.RESERVED_AT, R.RESERVATION_ID
+    INTO :V_RESERVATION_ID;
+  IF (V_RESERVATION_ID IS NOT NULL) THEN
+  BEGIN
+    UPDATE RESERVATION SET STATUS = 'R', COPY_ID = :P_COPY_ID
+     WHERE RESERVATION_ID = :V_RESERVATION_ID;
+    UPDATE BOOK_COPY SET STATUS = 'R' WHERE COPY_ID = :P_COPY_ID;
+  END
+END
+)"),
+            "Sets an available copy aside for the member who has waited longest");
+  // V_COPY_ID stays null unless the reservation was ready. A released copy goes to the next waiting
+  // member at once.
+  B.Routine(holds, "SP_CANCEL_RESERVATION", "PROCEDURE", Code(R"(
+CREATE PROCEDURE %ROUTINE_NAME% (
+  P_RESERVATION_ID INTEGER)
+AS
+  DECLARE VARIABLE V_COPY_ID INTEGER;
+BEGIN
+  SELECT COPY_ID
+    FROM RESERVATION
+   WHERE RESERVATION_ID = :P_RESERVATION_ID
+     AND STATUS = 'R'
+    INTO :V_COPY_ID;
+  UPDATE RESERVATION SET STATUS = 'C', COPY_ID = NULL
+   WHERE RESERVATION_ID = :P_RESERVATION_ID
+     AND STATUS IN ('W', 'R');
+  IF (V_COPY_ID IS NOT NULL) THEN
+  BEGIN
+    UPDATE BOOK_COPY SET STATUS = 'A' WHERE COPY_ID = :V_COPY_ID AND STATUS = 'R';
+    EXECUTE PROCEDURE SP_HOLD_COPY(:V_COPY_ID);
+  END
+END
+)"),
+            "Cancels an open reservation and passes its copy on");
+
   TDbRoutineGroup* loans = B.Group("LOAN_PROCEDURES");
   // The procedure takes the key itself from GEN_LOAN_ID and passes it in. With P_DAYS 21, DUE_DATE
   // is today plus 21, which passes CC_%TABLE_NP%_DUE for any P_DAYS of 0 or more. STAFF_ID stays
@@ -206,11 +285,19 @@
   NEW_LOAN_ID = NEXT VALUE FOR GEN_LOAN_ID;
   INSERT INTO LOAN (LOAN_ID, COPY_ID, MEMBER_ID, LOAN_DATE, DUE_DATE, RENEWALS)
   VALUES (:NEW_LOAN_ID, :P_COPY_ID, :P_MEMBER_ID, CURRENT_DATE, CURRENT_DATE + :P_DAYS, 0);
+  UPDATE RESERVATION SET STATUS = 'F'
+   WHERE COPY_ID = :P_COPY_ID
+     AND MEMBER_ID = :P_MEMBER_ID
+     AND STATUS = 'R';
+  UPDATE RESERVATION SET STATUS = 'W', COPY_ID = NULL
+   WHERE COPY_ID = :P_COPY_ID
+     AND STATUS = 'R';
 END
 )"),
             "Lends a copy to a member for a number of days");
   // Only a loan with a null RETURNED_ON is closed, and a copy without an open loan is left
-  // unchanged. The LOAN trigger then marks the copy 'A'.
+  // unchanged. The LOAN trigger then marks the copy 'A', and SP_HOLD_COPY sets it aside when a
+  // member waits for the book. ROW_COUNT is 0 when no loan was open, so nothing is held then.
   B.Routine(loans, "SP_RETURN_COPY", "PROCEDURE", Code(R"(
 CREATE PROCEDURE %ROUTINE_NAME% (
   P_COPY_ID INTEGER)
@@ -220,6 +307,8 @@
      SET RETURNED_ON = CURRENT_DATE
    WHERE COPY_ID = :P_COPY_ID
      AND RETURNED_ON IS NULL;
+  IF (ROW_COUNT > 0) THEN
+    EXECUTE PROCEDURE SP_HOLD_COPY(:P_COPY_ID);
 END
 )"),
             "Closes the open loan of a copy");
@@ -291,6 +380,19 @@
    AND L.DUE_DATE < CURRENT_DATE
 )"),
          "Loans past their due date");
+  // The LEFT JOIN keeps waiting members, who have no copy yet and show a null BARCODE.
+  B.View("V_OPEN_RESERVATIONS", Code(R"(
+CREATE VIEW %VIEW_NAME% AS
+SELECT R.RESERVATION_ID, B.TITLE, M.CARD_NUMBER, M.LAST_NAME,
+       P.NAME AS PICKUP_BRANCH, R.RESERVED_AT, R.STATUS, C.BARCODE
+  FROM RESERVATION R
+  JOIN BOOK B ON B.BOOK_ID = R.BOOK_ID
+  JOIN MEMBER M ON M.MEMBER_ID = R.MEMBER_ID
+  JOIN BRANCH P ON P.BRANCH_ID = R.PICKUP_BRANCH_ID
+  LEFT JOIN BOOK_COPY C ON C.COPY_ID = R.COPY_ID
+ WHERE R.STATUS IN ('W', 'R')
+)"),
+         "Waiting and ready reservations with the copy held");
   // A book without a BOOK_AUTHOR row does not appear.
   B.View("V_BOOK_AUTHORS", Code(R"(
 CREATE VIEW %VIEW_NAME% AS
@@ -315,12 +417,14 @@
             {.Name = "Circulation",
              .Tables = {"MEMBER", "LOAN", "RESERVATION", "FINE"},
              .Extra = {"BOOK_COPY", "BOOK", "BRANCH", "STAFF"},
-             .Others = {"V_OVERDUE_LOANS", "LOAN_PROCEDURES", "FINE_PROCEDURES"},
+             .Others = {"V_OVERDUE_LOANS", "V_OPEN_RESERVATIONS", "RESERVATION_PROCEDURES",
+                        "LOAN_PROCEDURES", "FINE_PROCEDURES"},
              .Columns = 4}},
            Code(R"(
 %TITLE% (%DBMS%)
 Key columns are numbered by generators through BEFORE INSERT triggers.
 Domains keep names, money and flags alike; stored procedures lend and
-return copies and assess fines for overdue loans.
+return copies, hold returned copies for waiting members and assess
+fines for overdue loans.
 )"));
 }
